Two checks in the calendar tests can pass without testing what they promise. The English run of the duration and event texts picks its expected texts by asking the program which language is active, so a language switch that does nothing still passes, with German compared to German. The comparison with Python over 1900-2100 only counts lines, so a day listed twice in place of another, or a day outside those years, goes unnoticed. Each language run should insist on its own language, and the Python comparison should accept only a file that covers every day of the range exactly once.

Both problems are in the tests and not in the calendar code. In each case a check takes part of its expectation from the thing it is supposed to test, or it checks a weaker property than its comment claims. The result is a test that stays green when something is wrong, so I want to close these two holes without loosening any existing comparison.

In the text fixture, `SetUp` calls `korv::SetUiLanguage(GetParam())`, and `En()` then returns `korv::IsEnglish()`. Both text tests choose between `c.en` and `c.de` with that result. The expected column therefore follows whatever state the program ended up in, and the test parameter has no say in it after the call in `SetUp`.

Suppose `SetUiLanguage` ignored the code `L"en"` and stayed on German. For 7200001 ms, `FormatDurationMinutes` would return "2 Std. 1 Min.", `En()` would be false, and the expected text would be `c.de`, which is also "2 Std. 1 Min.". The English run would pass without ever seeing an English text. With the expectation taken from the parameter, the same run expects `IsEnglish()` to be true, gets false and fails in `SetUp`.

I derive the language from `GetParam()` by comparing it with `L"en"`. That matches the documented rule of `SetUiLanguage`, which is English exactly for "en" and German for every other code. I also replace `En()` with a small `Want(de, en)` helper, so that the choice of column is made in one place and neither text test has to ask the program for its language. Only repairing the body of `En()` would be enough for the expected texts, but the name would still read like a question about the current state.

The assertion in `SetUp` is fatal on purpose. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, so a broken switch gives one clear message instead of a mismatch for every row with a non-empty text, and German is still requested afterwards. `TearDown` also gets an `EXPECT_FALSE` on `korv::IsEnglish()`, because the tests that follow rely on German being back. If that reset failed, the fault would otherwise surface in some unrelated test.

The Python comparison has a similar hole. The loop reads pairs of `day` and `week`, compares each week with `IsoWeekNumber(day)` and increments `count`. At the end, `count` has to equal the number of days from 1 January 1900 up to but excluding 1 January 2101, which is 73414. Nothing ties the values of `day` to that range or to each other, although the comment above the test promises every day of 1900-2100.

Take day -25567, which is Monday 1 January 1900 and lies in week 1. A file that repeats the line "-25567 1" 73414 times passes today, although it tests a single day. A file that lists day -25568, Sunday 31 December 1899 in week 52, in place of some other day passes as well. Under the new checks the first file fails on its second line, because that day is already marked, and the second file fails because -25568 is below `first`.

I keep one flag per day in a `std::vector<bool>` whose size is `end - first`. Each line first has to pass the range checks, which also makes the index safe, and then has to hit a flag that is still clear. Once no day can be out of range or repeated, a count equal to `seen.size()` means that each day occurs exactly once. The count therefore stays, and it still catches the empty or shortened file that its comment describes.

A simpler option would be to demand that `day` equals `first + count` on every line. That would also fix the order of the lines, which the test has never required and which has no bearing on whether the weeks are right. The script probably writes the days in ascending order, but I prefer not to make the test depend on that. The flags cost about 73 thousand bits, so memory is no argument against them. The range bounds still come from `DaysFromCivil`, as the expected count does now, so this adds no new kind of dependency.

No new test case is needed for any of this, because the tightened checks are themselves what should be pinned down. With a program that switches language as documented and a script that lists the days of the two centuries once each, all of them hold. The fixture now uses `std::wstring` and the comparison uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,8 @@
         EXPECT_EQ(korv::IsoWeekNumber(DaysFromCivil(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
 }
 
-// Every day of 1900-2100 against the host's Python datetime, computed now.
+// Every day of 1900-2100 against the host's Python datetime, computed now. The file has to list
+// each of these days exactly once and no other day; the order of its lines does not matter.
 TEST(CivilCalendar, IsoWeeksAgreeWithPythonOverTwoCenturies) {
     korvtest::TempDir dir;
     const std::wstring out = dir / L"weeks.txt";
@@ -89,16 +92,27 @@
     ASSERT_TRUE(korvtest::StartHostPython(std::string(KORV_TESTS_DIR) + "/core/iso_weeks.py", {hostOut}));
     ASSERT_TRUE(korvtest::WaitForFile(out, korvtest::kWaitLimitMs));
     std::istringstream lines(korvtest::ReadBytes(out));
+    const int64_t first = DaysFromCivil(1900, 1, 1);
+    const int64_t end = DaysFromCivil(2101, 1, 1);
+    // One flag per day. The number of lines alone would also be right if one day were listed twice
+    // in place of another, or if a day outside the two centuries took its place.
+    std::vector<bool> seen(static_cast<size_t>(end - first), false);
     int64_t day = 0;
     int week = 0;
     size_t count = 0;
     while (lines >> day >> week) {
+        ASSERT_GE(day, first) << "before 1900";
+        ASSERT_LT(day, end) << "after 2100";
+        const size_t at = static_cast<size_t>(day - first);
+        ASSERT_FALSE(seen[at]) << day << " is listed twice";
+        seen[at] = true;
         ASSERT_EQ(korv::IsoWeekNumber(day), week) << day;
         ++count;
     }
     // The loop ends at the first line it cannot parse, so an empty or shortened file would pass
-    // without this count. The 201 years have 49 leap days, which makes 73414 lines.
-    EXPECT_EQ(count, static_cast<size_t>(DaysFromCivil(2101, 1, 1) - DaysFromCivil(1900, 1, 1)));
+    // without this count. The 201 years have 49 leap days, which makes 73414 lines. As no day can
+    // repeat, the full count also means that none is missing.
+    EXPECT_EQ(count, seen.size());
 }
 
 // The first value is day 18630 plus 1:02:03.004, that is 3600000 + 120000 + 3000 + 4 = 3723004 ms.
@@ -132,9 +146,20 @@
 // again for the tests that follow.
 class CivilTexts : public ::testing::TestWithParam<const wchar_t*> {
 protected:
-    void SetUp() override { korv::SetUiLanguage(GetParam()); }
-    void TearDown() override { korv::SetUiLanguage(L"de"); }
-    bool En() const { return korv::IsEnglish(); }
+    void SetUp() override {
+        korv::SetUiLanguage(GetParam());
+        // A fatal failure here skips the test body, but TearDown still runs.
+        ASSERT_EQ(korv::IsEnglish(), WantEnglish()) << "the UI language did not switch";
+    }
+    void TearDown() override {
+        korv::SetUiLanguage(L"de");
+        EXPECT_FALSE(korv::IsEnglish()) << "the UI language did not go back to German";
+    }
+    // The language comes from the parameter and not from korv::IsEnglish(). Otherwise a switch that
+    // does nothing would change the expected texts along with the actual ones.
+    bool WantEnglish() const { return std::wstring(GetParam()) == L"en"; }
+    // The expected text for the language of this run.
+    const wchar_t* Want(const wchar_t* de, const wchar_t* en) const { return WantEnglish() ? en : de; }
 };
 
 // Part minutes are rounded up and the least result is one minute, even for zero or negative
@@ -153,7 +178,7 @@
         {7200000, L"2 Std.", L"2 h"},    {7200001, L"2 Std. 1 Min.", L"2 h 1 min"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(korv::FormatDurationMinutes(c.ms), En() ? c.en : c.de) << c.ms;
+        EXPECT_EQ(korv::FormatDurationMinutes(c.ms), Want(c.de, c.en)) << c.ms;
 }
 
 // An event is announced from exactly 12 hours before its start, but not one millisecond earlier.
@@ -178,7 +203,7 @@
         {now + 60000, now + 120000, true, L"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(korv::EventStatusText(c.start, c.end, c.allDay, now), En() ? c.en : c.de) << c.start - now;
+        EXPECT_EQ(korv::EventStatusText(c.start, c.end, c.allDay, now), Want(c.de, c.en)) << c.start - now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CivilTexts, ::testing::Values(L"de", L"en"));
